The options-art tool writes its pictures as separate files, so judging outlines and transparent edges means opening each one against a suitable background. The project's button art tools already accept `--sheet sheet.png` for a single overview picture. options-art should accept it too, after the resource folder, showing all its pictures on both a light and a dark ground. Running it without the option must work as before.

Today `toolMain` accepts exactly one argument, the resource folder. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Each picture goes straight from `render` into `writePng`, and the emboss sample likewise, so nothing holds the finished images together. The pictures are transparent around their shapes, which makes a faint outline or a ragged edge hard to notice until it sits on a particular background. An overview on two grounds answers that in one look.

The shared `artkit::drawButtons` already offers `--sheet sheet.png`, so I want the same spelling here. I don't want to hand the whole run to that function, though. It writes one uniform picture set through a single render callback, while this tool also writes `opt_emboss.png`, which comes from `drawEmbossSample` and is not in the `pictures` array. Keeping the present run and collecting its images in a vector is the smaller step. It also means the sheet is composed from the very images that were written, not from a second rendering.

The layout follows from the image sizes. Every image gets its own width plus 8 pixels, the row height is the tallest image plus 8, and the row is painted twice, on light grey above and dark grey below. With a 32 x 32 and a 64 x 48 image, the width is 40 + 72 = 112, the row height is 56, and the sheet is 112 x 112. I keep the pictures at their real size, because scaling would blur the edges the sheet is meant to show. The sheet itself can be opaque, so `Format_RGB32` is enough.

On the command line, `options-art res` has an `argc` of 2 and runs as it does now, without a sheet. `options-art res --sheet out.png` has an `argc` of 4: at present it is refused with status 2, and afterwards it writes the pictures and then `out.png`. `options-art res --sheet` has an `argc` of 3 and stays refused, as does a four-element command line whose third element is something other than `--sheet`. The folder still has to come first. I read the sheet path before constructing `QGuiApplication`, since that constructor receives `argc` and `argv` and may take out arguments it recognises. The decision to write the sheet rests on `bSheet` and not on the path being non-empty, so an empty path ends in a failed write with status 1 instead of being silently ignored.

Both usage texts and the comment at the top have to mention the option. The closing message keeps counting only the options pictures, because the sheet is a review aid and not a resource. A test should check that the files in the resource folder are identical with and without `--sheet`, that the sheet's dimensions match the sum described above, that a missing sheet path returns 2, and that a sheet path in a folder that does not exist returns 1.

@@ -10,7 +10,7 @@
 //   opt_emboss.png     100 x 120  the emboss preview's sample piece, opaque
 //                                 inside its outline, transparent around it
 //
-//   options-art <resource folder>
+//   options-art <resource folder> [--sheet sheet.png]
 //
 // Everything is drawn with vector paths, so the output depends only on this
 // program and Qt's rasteriser.
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "tools/art_kit.h"
 #include "tools/tool_kit.h"
 
@@ -276,18 +277,43 @@
 
 bool writePng(const QImage &img, const QString &path) { return artkit::writePng("options-art", img, path); }
 
+// The contact sheet: the pictures side by side in their real size, once on a
+// light and below on a dark ground, so that their edges can be judged on both.
+QImage contactSheet(const std::vector<QImage> &images)
+{
+    int w = 0, h = 0;
+    for (const QImage &img : images) {
+        w += img.width() + 8;
+        h = qMax(h, img.height() + 8);
+    }
+    QImage sheet(w, 2 * h, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    p.fillRect(0, h, w, h, QColor(56, 56, 60));
+    int x = 4;
+    for (const QImage &img : images) {
+        p.drawImage(x, 4, img);
+        p.drawImage(x, h + 4, img);
+        x += img.width() + 8;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 static const char *const kToolName = "options-art";
 static const char *const kToolUsage =
-    "usage: options-art <resource folder>\n  Draws the pictures of the options dialog.\n";
+    "usage: options-art <resource folder> [--sheet sheet.png]\n  Draws the pictures of the options dialog.\n";
 
 static int toolMain(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: options-art <resource folder>\n");
+    const bool bSheet = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--sheet");
+    if ((argc != 2 && !bSheet) || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: options-art <resource folder> [--sheet sheet.png]\n");
         return 2;
     }
+    const QString sheetPath = bSheet ? QString::fromLocal8Bit(argv[3]) : QString();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -301,10 +327,16 @@
         {"opt-stuck", 64, 48, drawStuck},
         {"opt-star", 64, 48, drawStar},
     };
-    for (const Picture &pic : pictures)
-        if (!writePng(render(pic), folder + QLatin1String(pic.name) + ".png"))
+    std::vector<QImage> images;
+    for (const Picture &pic : pictures) {
+        images.push_back(render(pic));
+        if (!writePng(images.back(), folder + QLatin1String(pic.name) + ".png"))
             return 1;
-    if (!writePng(drawEmbossSample(), folder + "opt_emboss.png"))
+    }
+    images.push_back(drawEmbossSample());
+    if (!writePng(images.back(), folder + "opt_emboss.png"))
+        return 1;
+    if (bSheet && !writePng(contactSheet(images), sheetPath))
         return 1;
     std::printf("wrote %d options pictures into %s\n", int(std::size(pictures)) + 1, qPrintable(folder));
     return 0;
